Line finishing and the wrap band test repeat their searches by hand. The walk over a paragraph's content stream is written out once to align a horizontal rule and again to find a drop cap's height. The check of a rectangle against the excluded shapes appears three times in `WrapTest`, once inside a loop steered by a flag. A correction to one copy is easily missed in another, and the alignment and wrap code are hard to follow. Please have each search exist once, with alignments, heights, wrap results and existing signatures exactly as they are today.

Two kinds of search are spelled out by hand in this code, and both are repeated. The first walks a content stream element by element looking for a code of a given type. The second goes through `wrap.Exclusions` looking for a rectangle that overlaps another one. Neither is wrong today, so this is a matter of having one place for each rule and shorter functions around it.

The stream walk appears in `AlignLine`, where a line flagged `LineFlag::HorizontalRule` looks for its first `CodeType::InlineShape`, and again in the drop cap branch of `FinishLine`, which looks for a suitable `CodeType::ObjectOpen`. Both depend on the same two rules: a step is `CodeBytes` on a code and `CharBytes` on anything else, and the walk ends once `p + CodeBytes` exceeds the end. One copy states the step in the loop header, while the other states it in two separate places in the body. A reader has to compare them to see that they agree.

They differ in range and in when they stop. The rule search covers `line.StreamOffset` up to `line.StreamOffset + line.StreamBytes`, and it stops at the first inline shape even if `TShape::FromHandle` gives null. The drop cap search covers the paragraph's whole content, and it passes over objects that do not resolve, are not of `ObjectKind::DropCap` or have no `DropCapData`. The shared walk must therefore take the range and the code type from its caller and leave the decision to stop to the caller as well.

That suggests a small function template, `VisitCodes`, which hands the value of each code of the wanted type to a callable until the callable returns true. I considered a function that returns the offset of the first matching code. It would suit the rule, but the drop cap search would still need its own loop to continue past an ordinary bookmark, so part of the duplication would survive. With a callable, the rule's visitor always returns true, and the drop cap's visitor returns true only once it has taken a height.

I make the code type a deduced template parameter, so it is compared with the result of `CodeTypeAt` just as the enumerators are now, and the visitor needs no `std::function`. The value passed on is `uint32_t(CodeValueAt(d + p))`, which is the cast both searches already apply before building a `TShapeHandle` or a `TFieldHandle`.

Once the walk is shared, the rule's own logic is small enough to stand as a function, `RuleAlignment`. It starts from `ParAlign::Left`, reads `ShapeProp::AlignHR` from the first inline shape, and keeps the existing test that values up to 2 go through `ParAlignFromCode` while larger ones mean left. `AlignLine` then only replaces the paragraph's alignment with that result when the flag is set. A property value of 5 gives left now and afterwards, and so does a handle that no longer resolves, even if a second inline shape follows it.

For the drop cap, take a paragraph whose stream opens a bookmark first and then a drop cap object with a `Height` of -900, and let `line.SpaceAbove()` be 120. Today the bookmark fails the `Kind` test, the loop goes on, the height is taken from the second object, and `line.Height` becomes -780. With the visitor, the bookmark returns false, the walk goes on and the second object sets -900, so the line again gets -780. If no drop cap is found, `height` stays 0 and only the space above remains.

In `WrapTest`, the overlap search is written for the earlier segments, for the `tested` rectangle and for the one-twip strip that looks for free room. All three ask which shape a given rectangle meets. `FirstShapeMet` answers that with a pointer into `wrap.Exclusions`, or null when the rectangle is clear. The segment loop needs only a yes or no, while the `tested` check also needs the right edge of the shape it met, so a pointer serves both better than a bool.

The order of the exclusions still matters for the `tested` check, because the present loop acts on the first one that overlaps and returns from there. `FirstShapeMet` goes through the same vector from the front, so it picks the same shape. The function returns true when no shape is met, and otherwise it sets `wrap.X`, raises `s.MovedRight` and calls `fail()`, in the same order as today. `fail()` restores the segments and the row height but leaves `Exclusions` alone, so the pointer is not left dangling either.

The search for the next free x is the part I actually simplify. Today it uses a `moved` flag, a strip rebuilt on each pass, and an extra comparison `other.Right > next`. When a strip from `next` to `next + 1` overlaps a shape, `host::Overlaps` requires `next` to be less than that shape's `Right`, so jumping there always moves to the right. `FirstFreeX` can simply jump to the right edge of whichever shape `FirstShapeMet` returns and repeat until it returns null.

This does not follow the same path, so I want to be sure that it ends in the same place. Every x from the strip's position up to the right edge of a shape it meets is blocked by that same shape, because the vertical span does not change. Neither version can therefore jump over a free x, and both stop only at an x whose strip is clear. Both arrive at the smallest free x at or after the starting one.

With shapes at 100 to 200 and 180 to 300 on the same band, an item that meets the first one starts from 200, and both versions move to 300 and stop. Add a third case: shapes at 100 to 200, 150 to 260 and 150 to 400, in that order. The present pass starts from 200 and goes through 260 to 400 within one pass, then makes another pass to confirm. The new loop jumps from 200 to 260, then from 260 to 400, and then finds nothing. `wrap.X` is 400 either way. The new form may start over from the front of the list more often, but a row probably has only a few shapes to check.

The strip's height needs care. Today it runs from `tested.Top` to the larger of `tested.Bottom` and `tested.Top + 1`, so a band without height still gets a strip one twip high. I pass exactly those two values to `FirstFreeX`. The widening of `tested` to start at 0 for an item past the right limit happens before the search and stays as it is.

`WrapTest` keeps its signature, so the three calls that `layout/LineFitter.cpp` makes to it are unaffected. Tests should pin down the overlapping shapes above, including the order with 260 and 400, an earlier segment that runs into a shape and yields `TWrapRecord::NoRoom`, and a failed test restoring the segments and `RowHeight`. For the stream walk, the useful cases are a rule whose first inline shape does not resolve, and a drop cap that follows another opened object. All of these should hold both before and after the change, which is the point of it.

@@ -123,6 +123,35 @@
     return line.Count > 0 && text[line.First + line.Count - 1] == SpecialChar::LineBreak;
 }
 
+// Hands the value of each code of `type` between the stream offsets `from` and `to` to `visit`, in
+// stream order, until `visit` returns true. The walk steps by code or character size and ends
+// where the bytes left are too few for a code.
+template <typename TType, typename TVisit>
+static void VisitCodes(const TPar& par, size_t from, size_t to, TType type, TVisit visit)
+{
+    const uint8_t* d = par.Content().Data();
+    for (size_t p = from; p + CodeBytes <= to; p += IsCodeAt(d + p) ? CodeBytes : CharBytes)
+        if (IsCodeAt(d + p) && CodeTypeAt(d + p) == type && visit(uint32_t(CodeValueAt(d + p))))
+            return;
+}
+
+// A horizontal rule aligns by its own property. The first inline shape in the line's own part of
+// the stream decides, whether or not its handle still names a shape.
+static ParAlign RuleAlignment(const TLine& line)
+{
+    ParAlign alignment = ParAlign::Left;
+    const size_t from = size_t(line.StreamOffset);
+    const size_t to = size_t(line.StreamOffset + line.StreamBytes);
+    VisitCodes(*line.Paragraph, from, to, CodeType::InlineShape, [&](uint32_t value) {
+        if (const TShape* shape = TShape::FromHandle(TShapeHandle(value))) {
+            const int32_t a = shape->Props().GetProp(ShapeProp::AlignHR);
+            alignment = a <= 2 ? ParAlignFromCode(a) : ParAlign::Left;
+        }
+        return true;
+    });
+    return alignment;
+}
+
 // Moves the fitted positions to suit the paragraph's alignment. `x[k]` is the left edge of
 // character k and `x[k + 1]` its right edge, hence one more entry than characters.
 static void AlignLine(TLine& line, const char16_t* text)
@@ -133,28 +162,8 @@
     if (line.Count == 0 || x.size() < size_t(line.Count) + 1)
         return;
     ParAlign alignment = par.Format().Alignment;
-    if (line.Flags & LineFlag::HorizontalRule) {
-        alignment = ParAlign::Left;
-        // The rule aligns by its own property.
-        const uint8_t* d = par.Content().Data();
-        // Walks the line's own part of the stream, stepping by code or character size, and stops
-        // at the first inline shape.
-        for (size_t p = size_t(line.StreamOffset);
-             p + CodeBytes <= size_t(line.StreamOffset + line.StreamBytes);) {
-            if (!IsCodeAt(d + p)) {
-                p += CharBytes;
-                continue;
-            }
-            if (CodeTypeAt(d + p) == CodeType::InlineShape) {
-                if (const TShape* shape = TShape::FromHandle(TShapeHandle(uint32_t(CodeValueAt(d + p))))) {
-                    const int32_t a = shape->Props().GetProp(ShapeProp::AlignHR);
-                    alignment = a <= 2 ? ParAlignFromCode(a) : ParAlign::Left;
-                }
-                break;
-            }
-            p += CodeBytes;
-        }
-    }
+    if (line.Flags & LineFlag::HorizontalRule)
+        alignment = RuleAlignment(line);
     // The last character that counts: trailing marks and breaks, then spaces, are left out.
     int32_t last = line.Count; // 1-based
     // The order matters: marks are dropped first, then the spaces before them. Two letters, two
@@ -232,17 +241,14 @@
     if (line.Flags & LineFlag::DropCap) {
         // The drop cap keeps its height as a negative number of twips.
         int32_t height = 0;
-        const uint8_t* d = line.Paragraph->Content().Data();
         const size_t size = line.Paragraph->Content().Size();
-        for (size_t p = 0; p + CodeBytes <= size; p += IsCodeAt(d + p) ? CodeBytes : CharBytes) {
-            if (!IsCodeAt(d + p) || CodeTypeAt(d + p) != CodeType::ObjectOpen)
-                continue;
-            const TField* field = TField::FromHandle(TFieldHandle(uint32_t(CodeValueAt(d + p))));
-            if (field && field->Kind == ObjectKind::DropCap && field->DropCapData) {
-                height = field->DropCapData->Height;
-                break;
-            }
-        }
+        VisitCodes(*line.Paragraph, 0, size, CodeType::ObjectOpen, [&](uint32_t value) {
+            const TField* field = TField::FromHandle(TFieldHandle(value));
+            if (!field || field->Kind != ObjectKind::DropCap || !field->DropCapData)
+                return false;
+            height = field->DropCapData->Height;
+            return true;
+        });
         line.Height = height + line.SpaceAbove();
         return;
     }
@@ -258,6 +264,27 @@
 }
 
 // --- the wrap band -------------------------------------------------------------------------------
+
+// The first of the excluded shapes that `rect` overlaps, null when it is clear of them all.
+static const host::TRect* FirstShapeMet(const TWrapRecord& wrap, const host::TRect& rect)
+{
+    for (const host::TRect& r : wrap.Exclusions)
+        if (host::Overlaps(rect, r))
+            return &r;
+    return nullptr;
+}
+
+// The first position from `x` on that is free of every shape between `top` and `bottom`. It
+// repeats because one shape's right edge may lie inside another: with shapes at 100 to 200 and
+// 180 to 300, `x` goes from 200 to 300.
+static int32_t FirstFreeX(const TWrapRecord& wrap, int32_t x, int32_t top, int32_t bottom)
+{
+    // A shape that overlaps the strip at `x` ends to the right of `x`, so `x` only ever increases
+    // and the loop ends.
+    while (const host::TRect* met = FirstShapeMet(wrap, {x, top, x + 1, bottom}))
+        x = met->Right;
+    return x;
+}
 
 bool WrapTest(TFitState& s, int64_t xUnits, int32_t ascent, int32_t descent, int32_t textAscent,
               bool lastItem)
@@ -309,39 +336,23 @@
     // An earlier piece that has grown into a shape cannot be helped by moving the current item
     // right, so the row gets `NoRoom` instead of a new x.
     for (size_t i = 0; i + 1 < wrap.Segments.size(); ++i)
-        for (const host::TRect& r : wrap.Exclusions)
-            if (host::Overlaps(wrap.Segments[i], r)) {
-                wrap.X = TWrapRecord::NoRoom;
-                return fail();
-            }
+        if (FirstShapeMet(wrap, wrap.Segments[i])) {
+            wrap.X = TWrapRecord::NoRoom;
+            return fail();
+        }
     host::TRect tested = last;
     // An item past the right limit is tested across the whole row from 0, not just from its
     // segment's left edge.
     if (x > wrap.RightLimit)
         tested.Left = 0;
-    for (const host::TRect& r : wrap.Exclusions) {
-        if (!host::Overlaps(tested, r))
-            continue;
-        int32_t next = r.Right;
-        // Finds the first x free of every shape, repeating because one shape's right edge may lie
-        // inside another. With shapes at 100 to 200 and 180 to 300, `next` goes from 200 to 300.
-        // It only ever increases, so the loop ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            const host::TRect strip{next, tested.Top, next + 1, std::max(tested.Bottom, tested.Top + 1)};
-            for (const host::TRect& other : wrap.Exclusions)
-                if (host::Overlaps(strip, other) && other.Right > next) {
-                    next = other.Right;
-                    moved = true;
-                }
-        }
-        wrap.X = next;
-        // `WrapAllowsCut` reads this: once a piece has been sent right, the row may break at
-        // opportunities only.
-        s.MovedRight = true;
-        return fail();
-    }
-    return true;
+    const host::TRect* met = FirstShapeMet(wrap, tested);
+    if (!met)
+        return true;
+    wrap.X = FirstFreeX(wrap, met->Right, tested.Top, std::max(tested.Bottom, tested.Top + 1));
+    // `WrapAllowsCut` reads this: once a piece has been sent right, the row may break at
+    // opportunities only.
+    s.MovedRight = true;
+    return fail();
 }
 
 } // namespace layout
